Exported GPX files can carry characters in a track name that XML 1.0 forbids, such as U+FFFF or half a surrogate pair, so other programs may reject them. Such characters should be left out, and a name with nothing usable left should give no name element.

xmlText exists to keep characters out of the document that XML 1.0 cannot carry, but its test only looks at the low end of the range. Any QChar from 0x20 up passes, along with tab, newline and carriage return. XML 1.0 also excludes U+FFFE, U+FFFF and surrogate code points that do not form a pair. Those pass today and go straight to QXmlStreamWriter. Names come from stored lists and the map service, so a text cut in the middle of an emoji is a plausible source of a lone surrogate.

The second weakness is in write, which tests track.name for emptiness and only then cleans it. A name holding just U+0001 is not empty, so the name element is written, but xmlText returns an empty string for it. The result is an empty name element, although a track with an empty name gets none. Cleaning first and testing the cleaned text makes both cases behave the same.

The loop looks at one QChar at a time, which is one UTF-16 unit, so I cannot simply drop every surrogate: that would strip valid emoji and rarer scripts. Instead I walk by index, copy a high surrogate together with the low one that follows it, and skip any surrogate that reaches the next check. The bound on i + 1 covers a high surrogate at the very end of the text. I prefer omission to a replacement character because the function already leaves out control characters. What the writer itself does with a forbidden character probably depends on the Qt version, so I do not want to rely on it.

For example, "A", U+FFFF, "B" comes out of xmlText unchanged today and becomes "AB". U+1F3D4, stored as 0xD83C 0xDFD4, is kept whole both before and after, while 0xD83C alone is kept today and gives an empty string afterwards, hence no name element. A test should pin down these three names, a lone low surrogate, two high surrogates followed by a low one (only the first is dropped), and a name made only of U+0001. Ordinary names, including ones with tabs or newlines, pass through xmlText as before.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// XML 1.0 cannot carry most control characters; names come from stored lists
-// and the map service, so they are left out rather than written raw.
+// XML 1.0 cannot carry most control characters, unpaired surrogates, U+FFFE or
+// U+FFFF; names come from stored lists and the map service, so these are left
+// out rather than written raw.
 QString xmlText(const QString& text) {
-  // Keeps every character from U+0020 up, plus tab, newline and carriage return. All other control
-  // characters are dropped.
   QString out;
   out.reserve(text.size());
-  for (QChar c : text)
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A whole surrogate pair is one valid character and is kept as it is.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      out.append(c);
+      out.append(text.at(++i));
+      continue;
+    }
+    if (c.isSurrogate() || c.unicode() >= 0xFFFE) continue;
     if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
       out.append(c);
+  }
   return out;
 }
 
@@ -42,7 +50,9 @@
   // Each track becomes one trk holding a single trkseg. An empty name writes no name element.
   for (const Track& track : tracks) {
     xml.writeStartElement(QStringLiteral("trk"));
-    if (!track.name.isEmpty()) xml.writeTextElement(QStringLiteral("name"), xmlText(track.name));
+    // Cleaned first, so a name made only of dropped characters counts as empty.
+    const QString name = xmlText(track.name);
+    if (!name.isEmpty()) xml.writeTextElement(QStringLiteral("name"), name);
     xml.writeStartElement(QStringLiteral("trkseg"));
     for (const Point& p : track.points) {
       xml.writeStartElement(QStringLiteral("trkpt"));
